The palette rounds of the texture race test look up glColorTableEXT once per process and keep the address. The driver is unloaded after each case and the next case may load the other device's library, so when both devices run in one process the second palette case calls through an address from a driver that is gone. A driver without the entry is also passed over silently, and the palette race then tests nothing. Each palette case should use the loaded driver's own entry and fail when there is none, and a test should cover both devices in one process.

DefinePalette keeps the result of wglGetProcAddress in a function-local static. That initializer runs on the first call in the process and never again, so whichever driver is loaded at that moment supplies the address for every later call. For a normal extension lookup that would be harmless, but here the driver does not live as long as the process.

The cases are generated by OnEveryLoaderDevice, so a row runs on two devices, each with its own driver library. The base fixture's TearDown calls VlxGlUnloadDriver unless a suite asks to keep the driver, and the next case reads VLX_GL_DRIVER again. The entry belongs to the driver that handed it out, so after the unload the cached pointer is stale. Calling it probably jumps into an unmapped library, and at best it reaches code whose context no longer exists.

Suppose both devices run in one process and the first driver returns address A for glColorTableEXT. The first case stores A and works. The second case loads the other library, whose entry is at address B, but the static still holds A, so DefinePalette calls A. With a lookup in each case, the second case stores B before its first palette call. A runner that starts a process per case hides the problem, because the static is then always fresh.

The null check has a weakness of its own. If wglGetProcAddress returns null, DefinePalette returns before it binds anything, glGetError reports GL_NO_ERROR, and a race built on it passes although no palette is ever defined. With the lookup asserted, the same null result stops the case while it sets up its texture. That is the right outcome, since a palette race without a palette proves nothing. The setup already requires GL_COLOR_INDEX8_EXT storage to be accepted without an error, so both drivers probably offer the entry, and the assertion should hold for them.

The smallest cure is to drop the static keyword and look the entry up in each round. I prefer not to, because that puts a loader call into every round of a test whose value lies in two threads colliding as often as possible, and a missing entry would still have to be handled from inside a round. Instead I keep the pointer at namespace scope and set it with a small function, LookUpColorTable, that also asserts it. DefineStart calls it in the kIndices branch just before the first DefinePalette, so cases that start with RGBA texels never ask for the entry.

A fatal assertion only returns from the function it is in, so it has to be passed up explicitly. DefineStart wraps the lookup in ASSERT_NO_FATAL_FAILURE, and the test body wraps DefineStart the same way. Without the second wrapper the test would go on to start its threads, and a palette round would call a null pointer, now that DefinePalette no longer guards against one. The pointer is written while the first context is current and before the worker thread is created, so the rounds only read it and it needs no atomic.

The existing cases reveal the stale address only if both palette cases happen to share a process. I therefore want one test that goes through kLoaderDevices itself: open a context, look up the entry, define an indexed image and its palette, expect GL_NO_ERROR, then close everything so that the driver is unloaded before the next device. It uses the same image and the same DefinePalette(0) call as the race's setup, so it expects nothing from the drivers that the setup does not already require.

Opening twice in one test needs some care with the fixture. LoaderContext's TearDown releases the context and windows but leaves the handles in its members, and the framework calls TearDown once more at the end. A small Close helper runs TearDown and then clears rc_ and both window handles, so the final TearDown finds no context or window to release. If an assertion stops the loop halfway, that same final TearDown still cleans up whatever is open.

@@ -27,6 +27,16 @@
 constexpr GLuint kName = 1;
 typedef void(APIENTRY *ColorTableProc)(GLenum, GLenum, GLsizei, GLenum, GLenum, const GLvoid *);
 
+// glColorTableEXT of the driver that was loaded at the last look-up. The
+// entry goes when that driver is unloaded, as it is after each case: a case
+// that defines palettes looks it up first, its context current.
+ColorTableProc colorTable = nullptr;
+
+void LookUpColorTable() {
+  colorTable = ColorTableProc(wglGetProcAddress("glColorTableEXT"));
+  ASSERT_TRUE(colorTable != nullptr) << "the driver has no glColorTableEXT";
+}
+
 int Rounds(int shortForm) {
   const char *text = getenv("VLX_TEXTURE_RACE_ROUNDS");
   const int rounds = text ? atoi(text) : 0;
@@ -95,10 +105,7 @@
 // The texture's palette again, 16 and 256 entries in turn (the table grows
 // each second round, which reallocates it).
 void DefinePalette(int i) {
-  static const ColorTableProc colorTable =
-      ColorTableProc(wglGetProcAddress("glColorTableEXT"));
   static unsigned char entries[256 * 4];
-  if (colorTable == nullptr) return;
   glBindTexture(GL_TEXTURE_2D, kName);
   colorTable(GL_TEXTURE_2D, GL_RGBA, i & 1 ? 256 : 16, GL_RGBA, GL_UNSIGNED_BYTE, entries);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -150,6 +157,7 @@
     if (GetParam().row.start == kIndices) {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_COLOR_INDEX8_EXT, kWindow, kWindow, 0, GL_COLOR_INDEX,
                    GL_UNSIGNED_BYTE, Texels());
+      ASSERT_NO_FATAL_FAILURE(LookUpColorTable());
       DefinePalette(0);
     } else {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWindow, kWindow, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -170,7 +178,7 @@
   }
   ASSERT_TRUE(wglShareLists(rc_[0], rc_[1]));
   ASSERT_TRUE(wglMakeCurrent(hdc_[0], rc_[0]));
-  DefineStart();
+  ASSERT_NO_FATAL_FAILURE(DefineStart());
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
 
@@ -203,4 +211,30 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, TextureRace, testing::ValuesIn(OnEveryLoaderDevice(kRaces)),
                          OnLoaderDeviceName<Race>);
 
+class PaletteEntry : public LoaderContext {
+ protected:
+  // The context and the windows gone, the driver unloaded: another may open.
+  void Close() {
+    LoaderContext::TearDown();
+    rc_ = nullptr;
+    for (HWND &hwnd : hwnd_) hwnd = nullptr;
+  }
+};
+
+// Both drivers in one process, one after the other: each defines a palette
+// through the entry it handed out itself.
+TEST_F(PaletteEntry, IsTheLoadedDrivers) {
+  for (const LoaderDevice &device : kLoaderDevices) {
+    SCOPED_TRACE(device.name);
+    ASSERT_NO_FATAL_FAILURE(OpenContext(kWindow, kWindow, 0, 0, 16, device.driver));
+    ASSERT_NO_FATAL_FAILURE(LookUpColorTable());
+    glBindTexture(GL_TEXTURE_2D, kName);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_COLOR_INDEX8_EXT, kWindow, kWindow, 0, GL_COLOR_INDEX,
+                 GL_UNSIGNED_BYTE, Texels());
+    DefinePalette(0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    Close();
+  }
+}
+
 }  // namespace
